When the purge drops an old reception row, it removes the received file that row's path leads to, even if another reception row still names the same file. A recent reception then loses its file and its companion. A row whose stored path leads to a folder is never purged, because the folder is treated as a file that cannot be removed. Lots whose file name leads to a folder run into the same mistake.

A received file should stay, with its companion, until the last row naming it goes. Folders should never be handled as files, and a companion should be looked for only beside a name of eight characters.

`Receptions` selects the old rows of `RECEPTION_ARL` by a criterion and by `REC_DATE_RECEPT < ?`. For each row it turns `REC_CHEMIN_FICHIER` into a path, removes the file found there, removes the companion, then deletes the row. The date test applies to the row, but the removal applies to a path. Nothing between the two asks whether the path belongs to that row alone.

That is the cause of the main problem. Suppose row 10 is dated 5 January 2023, row 42 is dated 20 May 2024, both store `/bal/12345678/In/RSP00012`, and the cutoff is 1 January 2024. The query returns row 10 only. The present lines find the file, check that it is under the mailbox root, remove it, remove `ETR00012` beside it and delete row 10. Row 42 is well inside the keeping time, yet its file is gone.

The damage probably does not stop there. The purge has a step that drops reception rows whose files are absent, so row 42 would go too, and a recent reception would vanish entirely because of an old one. I have not established how often two rows share a path. File names of eight characters with a fixed prefix leave little room, so a name coming back after a long time is plausible, and the loss cannot be undone.

The rule I want is that a file goes only with the last row naming it. The old row itself can still go, because its date says so and the file keeps a row. This respects the purge's contract that a received file is never left without its row, since the transmission run would otherwise take it again. Keeping the old row as well would be safe, but it would postpone a removal that nothing prevents.

I implement the rule with a count of rows per path. `ReceptionsParFichier` returns how many rows name each selected path, and `Receptions` lowers that number whenever it deletes a row. With the example, the count for `RSP00012` is 2, so `partage` is true: the file and `ETR00012` stay, row 10 is deleted and the count becomes 1. When a later purge selects row 42, the count read then is 1, and the file goes with its companion and its row.

The count also settles the case where both rows are old. The first row sees 2 and goes alone, the second sees 1 and takes the file. If that removal fails, the `continue` keeps the second row, so the file still has a row. A check that merely asked whether any other row exists outside the selection would need separate handling for duplicates inside it, while the decreasing count needs none.

The count must cover rows of any date and any criterion, because the surviving row may be recent, may carry another name prefix, or may be an acknowledged reception that the orphan step does not select. So the statement filters only on a non-null path. The comparison is made in the program on the result of `Chemin`, because the same path can be stored with backslashes in one row and slashes in another, and an SQL equality would miss that.

Reading every stored path has a cost, so I do it only when a selected row has a file present under the root. A run whose old files are already gone never issues the statement. Reading it late is also correct: rows deleted earlier in the loop are no longer in the table, so they are not counted, and the decrement applies only once the count exists.

Case needs a decision. The lots' files are compared with case aside, and there a false match merely leaves a file in place. For receptions a false match is worse. If `arl00001` and `ARL00001` are two distinct files, treating them as one would delete the first row and leave its file without any. I therefore compare exact paths. On a mounted share that ignores case, two spellings of one file would not be recognised as one; rows probably take their names from the folder listing, but that remains to be checked.

The second problem is the existence test. `QFileInfo::exists` is true for a folder as well as for a file. If an old row stores `/bal/12345678/In`, the present lines pass that folder to `SupprimerFichier`, which is meant for files, and its failure leads to `continue`. The row is kept and the same failure comes back at each purge. With `FichierPresent`, the path holds no received file, its parent folder is there, so the row is deleted and the folder is left alone. A folder outside the root also stops causing the message about a received file being outside it.

The same test appears in the lot removal, where a failed `QFile::remove` is followed by `QFileInfo::exists(chemin)`. A file name such as `.` leads to the Out folder itself, which exists, so `SupprimerFichier` is called on it. Using `FichierPresent` there limits the second attempt to real files. The lot is handled as before, and a real file that resists removal still goes through `SupprimerFichier`.

The companion's path is built by cutting eight characters from the end of the whole path, with a guard on the path's length and not the name's. For `/bal/12345678/In/ARL1` this gives `/bal/12345678ETA/ARL1`, a place outside the received file's folder. `CheminCompagnon` measures the name after the last slash and returns an empty text unless it has eight characters. `RSP00012` still gives `ETR00012` in the same folder. The companion must also be a file, not a folder.

Some behaviour stays deliberately as it is. A file in an unreachable folder keeps its row, and a real file outside the root is still written to the log and kept with its reception, even when shared, because that check comes before the count. An absent file still lets its row go, and its companion with it. I do not look up rows that name the companion itself: it follows the received file, as it does now.

Tests should pin down an old and a recent row on one path, checking that the old row goes while the file, the companion and the recent row remain. A variant should store one path with backslashes. Two old rows on one file should both go, with the file counted once. A row storing a folder should disappear with the folder intact and nothing logged about it. An old ARL row without an acknowledgement, sharing its file with an acknowledged one, is worth its own case because every item runs that step in its common end.

@@ -110,34 +110,52 @@
   }
 
   // Received files by the name of their reception row, before the cutoff,
-  // with their companion (its prefix) when there is one.
+  // with their companion (its prefix) when there is one. A file that another
+  // reception row still names stays for that row, and its companion with it:
+  // only the last row naming a file takes it away. A stored path that leads
+  // to a folder names no received file: its row goes, the folder stays.
   void Receptions(const QString& critere, const char* compagnon) {
     QSqlQuery q = bd_.executer(QStringLiteral("SELECT REC_CODE, REC_CHEMIN_FICHIER FROM RECEPTION_ARL WHERE (") +
                                    critere + QStringLiteral(") AND REC_DATE_RECEPT < ? ORDER BY REC_CODE"),
                                {valeurLimite_});
     QList<QPair<qint64, QString>> lignes;
-    while (q.next()) lignes.append({q.value(0).toLongLong(), q.value(1).toString().trimmed()});
+    QSet<QString> chemins;
+    while (q.next()) {
+      const QString texte = q.value(1).toString().trimmed();
+      const QString chemin = texte.isEmpty() ? QString() : Chemin(texte);
+      lignes.append({q.value(0).toLongLong(), chemin});
+      if (!chemin.isEmpty()) chemins.insert(chemin);
+    }
     q.finish();
-    for (const auto& [code, texte] : lignes) {
-      const QString chemin = texte.isEmpty() ? QString() : Chemin(texte);
+    // The rows left naming each file, read once a file is there to remove
+    // (the rows deleted before are then out of the table), and kept up to
+    // date from there on.
+    std::optional<QHash<QString, qint32>> restantes;
+    for (const auto& [code, chemin] : lignes) {
+      const bool present = FichierPresent(chemin);
       // A file out of reach (its folder missing: an unmounted share) would come back without its row.
-      if (!chemin.isEmpty() && !QFileInfo::exists(chemin) && DossierInjoignable(chemin)) continue;
-      if (!chemin.isEmpty() && QFileInfo::exists(chemin)) {
+      if (!chemin.isEmpty() && !present && DossierInjoignable(chemin)) continue;
+      bool partage = false;
+      if (present) {
         if (!DansLaRacine(chemin)) {
           EcrireJournal(ctx_, QStringLiteral("Purge : le fichier reçu %1 est hors de la racine des boites aux lettres, "
                                              "il est gardé avec sa réception.")
                                   .arg(chemin));
           continue;
         }
-        // A received file that stays keeps its row: the transmission run would take it again.
-        if (!SupprimerFichier(chemin)) continue;
+        if (!restantes) restantes = ReceptionsParFichier(chemins);
+        partage = restantes->value(chemin) > 1;
+        // A received file that stays keeps a row, this one or another naming
+        // it: the transmission run would take it again.
+        if (!partage && !SupprimerFichier(chemin)) continue;
       }
-      if (compagnon && chemin.size() >= 8) {
-        const QString c = chemin.left(chemin.size() - 8) + QLatin1String(compagnon) + chemin.right(5);
-        if (QFileInfo::exists(c) && DansLaRacine(c)) SupprimerFichier(c);
+      if (compagnon && !partage) {
+        const QString c = CheminCompagnon(chemin, compagnon);
+        if (FichierPresent(c) && DansLaRacine(c)) SupprimerFichier(c);
       }
       enregistrements +=
           bd_.executerPreparee(QStringLiteral("DELETE FROM RECEPTION_ARL WHERE REC_CODE = ?"), {code}).numRowsAffected();
+      if (restantes && !chemin.isEmpty()) --(*restantes)[chemin];
     }
   }
 
@@ -184,6 +202,8 @@
 
   // Received ARL files that no acknowledgement row refers to, once older than the cutoff:
   // a young one may be a file whose processing failed and still waits for the next run.
+  // When another row, one an acknowledgement refers to, names the same file, the
+  // orphan row goes alone.
   void PurgerReceptionsARLOrphelines() {
     Receptions(QStringLiteral("REC_NOM_FICHIER LIKE 'ARL%' AND NOT EXISTS (SELECT 1 FROM ARL WHERE "
                               "ARL.ARL_CODE_RECEPTION = RECEPTION_ARL.REC_CODE)"),
@@ -339,9 +359,29 @@
       // Removed at once: only a removal that fails asks whether the file was there.
       if (QFile::remove(chemin))
         ++fichiers_;
-      else if (QFileInfo::exists(chemin))
+      else if (FichierPresent(chemin))
         SupprimerFichier(chemin);
     }
+  }
+
+  // How many reception rows name each of `chemins` (paths as Chemin gives
+  // them), whatever the date and the name of the row. The stored texts are
+  // compared here and not in SQL: two rows may write one path with different
+  // separators. Case counts, unlike for the lots' files: two names that
+  // differ by it are two files, and one taken for the other would be left
+  // without its row.
+  QHash<QString, qint32> ReceptionsParFichier(const QSet<QString>& chemins) {
+    QHash<QString, qint32> nombres;
+    QSqlQuery q = bd_.executer(
+        QStringLiteral("SELECT REC_CHEMIN_FICHIER FROM RECEPTION_ARL WHERE REC_CHEMIN_FICHIER IS NOT NULL"));
+    while (q.next()) {
+      const QString texte = q.value(0).toString().trimmed();
+      // A row without a path names no file.
+      if (texte.isEmpty()) continue;
+      const QString chemin = Chemin(texte);
+      if (chemins.contains(chemin)) ++nombres[chemin];
+    }
+    return nombres;
   }
 
   // A lot's file by its folder (compared normalised) and its name (case aside).
@@ -490,6 +530,13 @@
     return transmission::CheminsBALPraticien(ctx_, QStringLiteral("X"), d).mid(boite.size());
   }
 
+  // True when a file is there. A folder is none: a stored path cut short, or
+  // a name such as ".", leads to one, and it is not the purge's to remove.
+  static bool FichierPresent(const QString& chemin) {
+    const QFileInfo f(chemin);
+    return f.exists() && !f.isDir();
+  }
+
   // Attributes made writable, then removed and counted; a file that stays
   // is written to the event log. True when the file is gone.
   bool SupprimerFichier(const QString& chemin) {
@@ -501,6 +548,15 @@
     }
     ++fichiers_;
     return true;
+  }
+
+  // The companion beside a received file: its name of 8 characters with the
+  // companion's prefix in place of its own. Empty for a name of any other
+  // length, which has no companion.
+  static QString CheminCompagnon(const QString& chemin, const char* prefixe) {
+    const qsizetype debut = chemin.lastIndexOf(QLatin1Char('/')) + 1;
+    if (chemin.size() - debut != 8) return {};
+    return chemin.left(debut) + QLatin1String(prefixe) + chemin.right(5);
   }
 
   // A stored path in the workspace, whatever its separators, without a final "/".
